The MD dump tests hold the MMC TYPE constant for the whole Dump, so a Dump that wrongly follows a mid-run change would pass. Cover an SSF2 Dump during which NORMAL is chosen: it must finish in SSF2, and the next prepare must take NORMAL.

The `dump` helper assigns `run_mmc_type`, calls `md_rom_init` and checks that `md_read_mode` took the same value, then starts on the blocks. In the helper as it stands, the two variables are equal from the prepare onward. `run_mmc_type` is what the window sets for the next Dump, while `md_read_mode` belongs to the ROM read in progress. If the block function consulted the wrong one, no check made through this helper would notice.

The change of type has to happen after the prepare and before the first block, and that point lies inside `dump`. I therefore give the helper an optional last argument that is assigned to `run_mmc_type` there. It defaults to `std::nullopt`, so existing calls compile and behave as they do now. The alternative is a second prepare-and-read loop in the new test, which would repeat the helper's checks on the return values. Changing the type from inside the `expect` callback would also work, but the callback first runs after block 0 has been read, so that block would go uncovered.

The cartridge should be a 5 MiB SSF2 image, because the part above 4 MiB is out of reach without banking. With `kMdModeSsf2` prepared and `kMdModeNormal` set afterwards, `run_mmc_type` is 1 and `md_read_mode` is 2 while the blocks are read; today both would be 2. The image spans ten banks of 0x80000 bytes. Bank 0 needs no switch, so the expected writes are the values 1 to 9 to 0xA130F3, in that order; the block at 0x480000, for instance, brings bank 9. A block function that followed `run_mmc_type` would send none of these, and the comparison with `want` would fail.

Comparing the image with the ROM confirms that the data is right as well as the commands. The test then calls `md_rom_init` once more and expects `md_read_mode` to be `kMdModeNormal`, which pins down the other half: the new choice is deferred, not lost. I collect only the writes, since this test is about the mode and not about the offset of each data-file read. The program itself should need no change, as the mode is meant to be latched at the prepare.

@@ -22,14 +22,17 @@
 protected:
     // A Dump as DumpThread runs it: the prepare, then 64 KiB blocks. For each block the
     // register writes that went before it and the data-file reads it made are checked
-    // against `expect(address, writes, reads)`.
+    // against `expect(address, writes, reads)`. A `next_type` is the MMC TYPE the window
+    // sets for the next Dump as soon as this one is prepared.
     template <class Expect>
-    std::vector<uint8_t> dump(int32_t mmc_type, std::size_t size, Expect expect) {
+    std::vector<uint8_t> dump(int32_t mmc_type, std::size_t size, Expect expect,
+                              std::optional<int32_t> next_type = std::nullopt) {
         orvane::run_mmc_type = mmc_type;
         clear();
         EXPECT_EQ(orvane::md_rom_init(), 0x10000);
         EXPECT_EQ(orvane::md_read_mode, mmc_type);
         EXPECT_EQ(md_commands(), Commands{kPrepare});
+        if (next_type) orvane::run_mmc_type = *next_type;
         std::vector<uint8_t> image(size, 0xEE);
         for (uint32_t a = 0; a < size; a += 0x10000) {
             clear();
@@ -66,6 +69,23 @@
         EXPECT_EQ(r, (Reads{{at, 0x10000}})) << std::hex << a;
     });
     EXPECT_TRUE(image == rom);
+}
+
+TEST_F(MdSlots, MmcTypeSetDuringADumpWaitsForTheNextPrepare) {
+    const auto rom = pattern(0x500000, 21);
+    insert(rom, sim::MdMapper::Ssf2);
+    Commands banks;
+    const auto image = dump(orvane::kMdModeSsf2, rom.size(),
+                            [&](uint32_t, const Commands& writes, const Reads&) {
+        banks.insert(banks.end(), writes.begin(), writes.end());
+    }, orvane::kMdModeNormal);
+    Commands want;
+    for (uint16_t bank = 1; bank < 10; ++bank) want.push_back(word(0xA130F3, bank));
+    EXPECT_EQ(banks, want);
+    EXPECT_TRUE(image == rom);
+
+    ASSERT_EQ(orvane::md_rom_init(), 0x10000);
+    EXPECT_EQ(orvane::md_read_mode, orvane::kMdModeNormal);
 }
 
 TEST_F(MdSlots, HomeMultiDumpUnlocksOnceAndReadsEveryBankAtZero) {
